After the rewarded video pays, the special outfits popup hides the offered picture but leaves the video and close buttons on screen, although both are ignored for the whole 4.5 s preview. When the preview has shrunk away, the popup body then disappears in a single frame, while a press on the close button shrinks it smoothly. A player who has just earned an outfit gets dead buttons and an abrupt ending. The reward presentation should leave the outfit without those buttons and should end with the same body shrink as the close button, without taking longer than today.

RewardUser sets _closing to true once the video has paid and the popup still exists, and its comment says that the close and video buttons are ignored from then on. The only part it takes off the screen is the object of sprite. The buttons behind closeBtn and rAdBtn are left as they are, so unless the scene nests them under the offered picture, the player looks at two controls that do nothing.

The second weakness is the ending. The sequence grows the preview for 0.5 s, holds it for 2 s, shrinks it for 2 s and then calls ClosePanel. Nothing in it touches container, so the popup body stays at full size until 4.5 s and is then closed outright. OnClickClose treats the same body differently: it scales it to zero over CloseSeconds with an InQuad ease, and only then closes. The better outcome for the player therefore has the rougher exit.

I want one description of how the body leaves, used by both exits. ShrinkBody holds the target scale, the duration and the ease, and returns the tween handle. OnClickClose sets it to unscaled time and attaches its close callback, so that path keeps its 0.5 s shrink. The reward path puts the same tween into its sequence, so the two exits cannot drift apart when somebody tunes the ease.

The simplest alternative is to append the body shrink after the preview. That would move ClosePanel from 4.5 s to 5 s and would show a body without its outfit for the last half second. Letting the body leave while the preview finishes its own shrink avoids both. The body shrink therefore starts at the preview's total length minus CloseSeconds, which is 4.5 minus 0.5, or 4.0 s.

SequenceHandle offers Join and Insert for overlapping tweens. Join places a tween at the start of the previously added one, which would be 2.5 s here, so it would need an extra delay of 1.5 s to arrive at the right moment. Insert takes the time directly, and the subtraction states the intent: both shrinks end together. As the inserted tween ends exactly where the preview ends, the appended callback still falls at 4.5 s.

The three preview durations are bare literals today, and the total exists only in a comment. Once a start time is computed from them they need names, so I turn them into constants and derive the total. A static_assert keeps CloseSeconds no longer than the preview's shrink. Without it, a longer close duration could make the body start leaving while the outfit is still being held at full size.

For the buttons I considered scaling them to zero within the sequence, which would look softer. The trouble is the close button's own entrance. CloseButtonDelay is 2.2 s, and the button probably grows in through a delayed tween. If the video pays before that tween has finished, it would compete with mine and could bring the close button back in the middle of the preview. Deactivating the button's object has no such race, because the scale of an inactive object does not matter.

Making the panel's CanvasGroup non-interactable is another possibility, but it would only block presses that _closing already blocks. The controls would still occupy the screen, which is the actual complaint. Hiding them the way sprite is already hidden treats the whole offer alike. I keep setting _closing as well, because it still covers calls that reach the click handlers by some route other than the visible buttons.

These steps belong together, so SetRewardStage hides the three offer parts and gives the preview icon its picture and native size. The references it needs are public members of the popup, so it can be a local function and the class declaration stays as it is. A small template, HidePart, covers both the image and the buttons and skips a reference that is not set.

Take a popup whose container rests at scale 1. Under the present lines its scale is 1 at 4.0 s and still 1 at 4.25 s, and the popup closes from full size at 4.5 s. Under the new lines it is 1 at 4.0 s. At 4.25 s the shrink is halfway through, and InQuad gives a progress of 0.25, so the scale is 0.75. At 4.5 s it reaches 0 and ClosePanel runs. Before 4.0 s the body's scale is the same in both versions.

Now take a popup with no container. PreviewTimeline receives a null body and leaves the insertion out, so the sequence consists of the grow, the hold and the shrink, and the close still comes at 4.5 s. A popup with no rewardPreview also keeps its behaviour: it logs the reward error and calls ClosePanel directly. Its buttons are hidden just before that, which makes no difference to a popup that is about to be destroyed.

The preview might be a child of the body. In that case its visible size during the last half second is the product of both scales, so it shrinks somewhat faster than now, but it still reaches zero at the same moment. A reward that arrives while a close shrink is already running is no worse off either. That shrink calls ClosePanel first, and the sequence's callback goes through self, so it does nothing once the popup no longer exists.

PreviewTimeline also sets the sequence to unscaled time, which RewardUser does itself at present. I move it because the timings are meant in real seconds and belong with the function that lays them out. One thing still has to be checked: UIPanel::Back presses a panel's backButton, and if that is this close button, its handling of an inactive button decides what Esc does during the preview. OffersBoard only calls Init, so it needs no change.

A test should pay the video and check that both button objects are inactive straight away and that the icon carries the outfit's preview picture. It should then check the container's scale shortly before 4.0 s, at about 4.25 s and just before the end, and confirm that the popup survives until 4.5 s and is gone afterwards. A second case without a container should confirm the same closing time. A third should press close with no interstitial ready and confirm that the shrink still takes CloseSeconds.

@@ -2,8 +2,9 @@
  * Runs a popup that offers one outfit the player has not unlocked, drawn at random, for a rewarded
  * video. Init narrows the list to locked outfits, picks one and shows its sprite, or closes the
  * popup if none is left. The video callback goes to RewardUser, which grants the outfit first and
- * then plays a preview that ends in ClosePanel. The close button leads there too, by way of an
- * interstitial or a shrink, while _closing and _closed keep these exits from overlapping.
+ * then clears the offer away and plays a preview that ends in ClosePanel, with the popup body
+ * shrinking under its last moments. The close button leads there too, by way of an interstitial or
+ * the same shrink, while _closing and _closed keep these exits from overlapping.
  */
 #include "game/rewards/UI_PopUp_SpecialOutfits.h"
 
@@ -14,6 +15,7 @@
 #include "engine/time/tween/Ease.h"
 #include "engine/time/tween/TransformTweens.h"
 #include "engine/time/tween/Tween.h"
+#include "engine/time/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,53 @@
 // Logged when the outfit was granted but could not be shown, either because the popup had closed
 // or because it has no preview.
 constexpr const char* kRewardError = "Error:Close:SpecialOutfit:rAd";
+
+// The preview of a granted outfit grows, holds and shrinks; the popup closes when that is over.
+constexpr float kPreviewGrowSeconds = 0.5f;
+constexpr float kPreviewHoldSeconds = 2.f;
+constexpr float kPreviewShrinkSeconds = 2.f;
+constexpr float kPreviewSeconds = kPreviewGrowSeconds + kPreviewHoldSeconds + kPreviewShrinkSeconds;
+static_assert(UI_PopUp_SpecialOutfits::CloseSeconds <= kPreviewShrinkSeconds,
+              "the popup body may leave only while the preview shrinks");
+
+// Takes one part of the popup off the screen; a part the scene leaves unset is skipped.
+template <class C>
+void HidePart(const eng::Ref<C>& part) {
+    if (C* c = part.Get()) c->gameObject().SetActive(false);
+}
+
+// Clears the offer away and puts the granted outfit's picture on the preview. The buttons are
+// deactivated rather than scaled down, because the close button's delayed entrance may still be
+// running and would scale it up again.
+void SetRewardStage(UI_PopUp_SpecialOutfits& popup, const PopupOutfitItem& outfit) {
+    HidePart(popup.sprite);
+    HidePart(popup.rAdBtn);
+    HidePart(popup.closeBtn);
+    if (eng::Image* icon = popup.rewardPreviewIcon.Get()) {
+        icon->SetSpriteName(outfit.rewardPreview);
+        icon->SetNativeSize();
+    }
+}
+
+// How the popup body leaves, whether after a reward or after the close button.
+eng::TweenHandle ShrinkBody(eng::Transform& body) {
+    return eng::DOScale(body, 0.f, UI_PopUp_SpecialOutfits::CloseSeconds).SetEase(eng::Ease::InQuad);
+}
+
+// Lays out the reward presentation, kPreviewSeconds long with or without a body. It runs off the
+// time scale because the popup has asked for a pause.
+eng::SequenceHandle PreviewTimeline(eng::Transform& preview, eng::Transform* body) {
+    // Starts from zero so that the first tween has something to grow from.
+    preview.SetLocalScale(eng::Vector3(0.f));
+    eng::SequenceHandle timeline = eng::Tween::Sequence();
+    timeline.Append(eng::DOScale(preview, 1.f, kPreviewGrowSeconds))
+        .AppendInterval(kPreviewHoldSeconds)
+        .Append(eng::DOScale(preview, 0.f, kPreviewShrinkSeconds))
+        .SetUpdate(true);
+    // Inserted, not appended, so that the body and the preview are gone at the same moment.
+    if (body) timeline.Insert(kPreviewSeconds - UI_PopUp_SpecialOutfits::CloseSeconds, ShrinkBody(*body));
+    return timeline;
+}
 }  // namespace
 
 void PopupOutfitItem::Reflect(eng::FieldTable<PopupOutfitItem>& f) {
@@ -133,14 +182,10 @@
         ZelkCoreSDK::LogDesignEvent(kRewardError);
         return;
     }
-    // From here the close and video buttons are ignored, so the preview plays to its end and
-    // closes the popup itself.
+    // From here the close and video buttons are ignored and hidden, so the preview plays to its
+    // end and closes the popup itself.
     popup->_closing = true;
-    if (eng::Image* image = popup->sprite.Get()) image->gameObject().SetActive(false);
-    if (eng::Image* icon = popup->rewardPreviewIcon.Get()) {
-        icon->SetSpriteName(outfit.rewardPreview);
-        icon->SetNativeSize();
-    }
+    SetRewardStage(*popup, outfit);
     eng::Transform* preview = popup->rewardPreview.Get();
     if (!preview) {
         eng::Log::Warning("{}: no reward preview to show the outfit", popup->transform().Path());
@@ -148,17 +193,11 @@
         popup->ClosePanel();
         return;
     }
-    // The preview grows for 0.5 s, holds for 2 s and shrinks for 2 s, 4.5 s in all before the
-    // closing callback. It starts from zero so that the first tween has something to grow from.
-    preview->SetLocalScale(eng::Vector3(0.f));
-    eng::Tween::Sequence()
-        .Append(eng::DOScale(*preview, 1.f, 0.5f))
-        .AppendInterval(2.f)
-        .Append(eng::DOScale(*preview, 0.f, 2.f))
+    // The closing callback comes after the whole presentation, when the body has shrunk as well.
+    PreviewTimeline(*preview, popup->container.Get())
         .AppendCallback([self] {
             if (UI_PopUp_SpecialOutfits* p = self.Get()) p->ClosePanel();
         })
-        .SetUpdate(true)
         .Play();
 }
 
@@ -184,7 +223,7 @@
         close();
         return;
     }
-    eng::DOScale(*body, 0.f, CloseSeconds).SetEase(eng::Ease::InQuad).SetUpdate(true).OnComplete(close);
+    ShrinkBody(*body).SetUpdate(true).OnComplete(close);
 }
 
 // Takes effect once. A tween or ad callback arriving later finds _closed set and returns before
